When an autoplay setting is malformed, autoplay_configure only answers false and says nothing about the cause. A setting can hold a rate, an accuracy and several words, so a slip such as "humna" for "human", or a weak= word without its accuracy, has to be hunted for by eye. Each refused setting should put one short English line on stderr that quotes the offending text and says what is wrong with it. The same settings must be accepted and refused as today, and an accepted setting should print nothing new.

The parser for the autoplay setting has many ways to refuse and one way to say so. Too many parts, a rate out of range, an accuracy out of range, a repeated word, an unknown word and a bad weak= word all end in a bare return false. The information exists at the moment of refusal, because each branch knows which part it is looking at, but it is lost when the function returns. The command line does print a message when it refuses an option, but it only gets a bool from this function, so it cannot name the faulty part. The balance tool simply returns its result early when the setting is refused.

The cause is most visible in the loop over the words. Its conditions mix recognising a word with checking whether it is allowed at that point: parts[i] == "nosword" && sword, or parts[i] == "human" && style == AUTOPLAY_EVEN. A second nosword therefore falls through to the same else as a word nobody knows. Before I can word the messages, those two questions have to be separated: first decide which word it is, then decide whether it fits.

I add a small static helper, refuse_setting, that prints one line and returns false, so each refusal stays a single return statement. Returning the reason through an extra parameter or a string would let the caller word the message, but it would change a function that other files call and move knowledge of the setting's grammar out of the parser. Printing where the fault is found keeps the signature and the bool, and it serves the command line and the balance tool alike. The text is plain English and does not go through tr(), since it is a terminal message about literal option words, not text on the game's screens.

The quoted text comes from outside, so it should not go to the terminal raw. platform.h already declares printable_excerpt for this: it turns unprintable bytes into \xNN and cuts long text at 80 characters by default. That also covers the refusal for too many parts, where the whole setting is quoted because no single part is at fault. The limit in that message is built from AUTOPLAY_PARTS_MAX, so the text follows the constant.

Take "4:1:humna". Today the loop reaches i = 2, no condition matches, and the function returns false in silence. With the new lines it still returns false, but stderr gets: autoplay: "humna" is not nosword, human, mash or weak=LETTERS. Now take "4:1:weak=QP". Today i + 1 < count is 3 < 3, which is false, so this too ends in the final else. The new branch recognises the weak= prefix first and says that "weak=QP" needs an accuracy after it.

What is accepted must not move. An accuracy is valid when it parses and lies between 0 and 1 with both ends included, and that test now lives in parse_accuracy, used for the general accuracy and for the one after weak=. The rate must still be above 0 and at most 60. A letter may still appear only once across all weak= words, but a character that is no letter and a letter that already has an accuracy now get different messages. When one setting has several faults, only the first one met is reported, because the function returns at once.

The autoplayer's own fields are still assigned only after the loop, so a refused setting leaves them alone as it does now. The one thing a caller notices is the extra line on stderr, which on the command line probably stands just before that program's own message. If a test compares the whole of stderr for a refused option, it would have to allow for this line; that still has to be checked.

A test should capture stderr around a few refused settings and check both the false result and the quoted part: an unknown word, a second nosword, mash after human, weak= with no accuracy, and a letter named twice as in "4:1:weak=QQ:0.5". It should also check that a valid setting such as "4:1:nosword:human" returns true and prints nothing. A part containing a control character is worth one case, to pin down that it appears escaped.

@@ -4,6 +4,7 @@
 // slips on neighbouring keys; the masher presses every key of the stage's pool at once.
 #include "shell/autoplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "combatants/fighter.h"
 #include "battle/battle_flow.h"
 #include "combatants/wave.h"
+#include "platform/platform.h"
 #include "shared/keyboard.h"
 #include "shared/keyboard_layout.h"
 #include "shared/play_options.h"
@@ -46,14 +48,27 @@
   return true;
 }
 
+// Says on stderr what is wrong with the quoted text of the setting; always false, for the caller to return.
+static bool refuse_setting(const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "autoplay: \"%s\" %s\n", printable_excerpt(text).c_str(), why.c_str());
+  return false;
+}
+
+static bool parse_accuracy(const std::string& text, double& out) {
+  if (parse_number(text, out) && out >= 0 && out <= 1) return true;
+  return refuse_setting(text, "is not an accuracy from 0 to 1");
+}
+
 // "weak=LETTERS" and its accuracy: each letter A..Z (either case) once over the whole setting.
 static bool parse_weak(const std::string& word, const std::string& number, double accuracy[26], bool seen[26]) {
   double acc = 0;
-  if (word.size() <= 5 || !parse_number(number, acc) || !(acc >= 0) || acc > 1) return false;
+  if (word.size() <= 5) return refuse_setting(word, "names no letter");
+  if (!parse_accuracy(number, acc)) return false;
   for (size_t i = 5; i < word.size(); i++) {
     const char c = word[i];
     const int l = c >= 'A' && c <= 'Z' ? c - 'A' : (c >= 'a' && c <= 'z' ? c - 'a' : -1);
-    if (l < 0 || seen[l]) return false;
+    if (l < 0) return refuse_setting(word, "has a character that is not a letter A to Z");
+    if (seen[l]) return refuse_setting(word, "names a letter that already has its accuracy");
     seen[l] = true;
     accuracy[l] = acc;
   }
@@ -67,7 +82,8 @@
   int count = 0;
   size_t start = 0;
   while (true) {
-    if (count == AUTOPLAY_PARTS_MAX) return false;
+    if (count == AUTOPLAY_PARTS_MAX)
+      return refuse_setting(setting, "has more than " + std::to_string(AUTOPLAY_PARTS_MAX) + " parts");
     size_t colon = setting.find(':', start);
     parts[count++] = setting.substr(start, colon == std::string::npos ? std::string::npos
                                                                       : colon - start);
@@ -76,22 +92,29 @@
   }
   double kps = 0;
   double accuracy = 1.0;
-  if (!parse_number(parts[0], kps) || !(kps > 0) || kps > 60) return false;
-  if (count >= 2 && (!parse_number(parts[1], accuracy) || !(accuracy >= 0) || accuracy > 1))
-    return false;
+  if (!parse_number(parts[0], kps) || !(kps > 0) || kps > 60)
+    return refuse_setting(parts[0], "is not a rate above 0 and at most 60 key presses a second");
+  if (count >= 2 && !parse_accuracy(parts[1], accuracy)) return false;
   bool sword = true;
   int style = AUTOPLAY_EVEN;
   double letter_accuracy[26];
   bool weak_seen[26] = {};
   for (double& a : letter_accuracy) a = accuracy;
   for (int i = 2; i < count; i++) {
-    if (parts[i] == "nosword" && sword) sword = false;
-    else if (parts[i] == "human" && style == AUTOPLAY_EVEN) style = AUTOPLAY_HUMAN;
-    else if (parts[i] == "mash" && style == AUTOPLAY_EVEN) style = AUTOPLAY_MASH;
-    else if (parts[i].rfind("weak=", 0) == 0 && i + 1 < count &&
-             parse_weak(parts[i], parts[i + 1], letter_accuracy, weak_seen))
+    const std::string& part = parts[i];
+    if (part == "nosword") {
+      if (!sword) return refuse_setting(part, "is given twice");
+      sword = false;
+    } else if (part == "human" || part == "mash") {
+      if (style != AUTOPLAY_EVEN) return refuse_setting(part, "is a second typing style: give human or mash once");
+      style = part == "human" ? AUTOPLAY_HUMAN : AUTOPLAY_MASH;
+    } else if (part.rfind("weak=", 0) == 0) {
+      if (i + 1 == count) return refuse_setting(part, "needs an accuracy after it, as in weak=QP:0.5");
+      if (!parse_weak(part, parts[i + 1], letter_accuracy, weak_seen)) return false;
       i++;
-    else return false;
+    } else {
+      return refuse_setting(part, "is not nosword, human, mash or weak=LETTERS");
+    }
   }
   autoplayer.on = true;
   autoplayer.kps = kps;
